The table painting tests pick apart the recorded drawing lines with a fresh hand-written loop nearly every time, and these loops lose information. Two border tests throw away the final pen line without checking that it is the caller's pen, and the cell background test can credit a fill to a brush left over from an earlier painting. Please have these tests read recordings in one consistent way that ties fills and grid rectangles to the brush or pen in force. Also cover selections of several cells and the shared grid line colour. No existing check may become weaker.

The tests in `TablePaint` judge a painting by the text lines that `Rec` records. The fixture already has `Ops`, which keeps the drawing lines of a whole table, and `Matching`, which keeps the lines with one prefix. Whenever a test needs more than that, it writes its own loop: two prefixes at once, an operation together with its brush, or the lines of a single `PaintBorder` call. Most of these loops do nearly the same thing, and some of them lose information on the way.

The clearest loss is in the two border lambdas, one for the raised border and one for paper. Both collect pen and line operations and then call `out.pop_back()` with the comment that this is the caller's pen restored. Nothing checks that claim. If `PaintBorder` ended with another pen line, for example one that left the shadow colour selected, the lambda would drop that line just the same and the comparison would still pass.

The expected value of that last line is not a guess. The checks for the lowered colour border and for the inside-frame rectangle already list `pen 0x00000000 1 psSolid pmCopy` as the final pen, and they start from the same kind of canvas. I can therefore require the same line in the raised and paper cases. The lambdas also call `pop_back` on a vector that might be empty, which is undefined behaviour, whereas a failed expectation would be useful.

The second loss concerns brushes. The cell background test declares `brush` once and reuses it for three paintings. `fills.clear()` empties the results between them, but `brush` keeps the last brush line of the previous painting. Suppose the paper painting recorded its first `fill-rect` before any brush line. Today that fill is paired with whatever brush line the selection painting recorded last. If that line happened to be white, the check would pass for the wrong reason.

I want one reader that starts every recording with no tool. `WithTool` walks a list of lines, remembers the latest line with the tool prefix and writes each matching operation as the tool, a bar and the operation. In the case above, the first entry would begin with the bar and have no brush before it, so it could not match white. For a correct painting such as the red cell, the result is the red brush line followed by `fill-rect 2 2 49 17`, which is the same text the test already compares.

The tool prefix is a parameter because pens raise the same question. The hidden-side test tracks whether the current pen is `psDot` through a flag of its own, which is the brush loop under another name. With the shared reader it only has to select the entries that contain `psDot` and cut off the pen part. Its expectations, such as `line-to 98 21`, stay as they are. `Fills` is a short name for the brush and `fill-rect` combination, since that one is needed most often.

For border calls I add `BorderOps`, which filters by several prefixes, requires a non-empty result, checks the final pen and returns the rest. It reads the recording and leaves the `PaintBorder` calls in the tests. Wrapping the long argument list in a structure would be possible too, but it would touch every call and make it harder to see that each test still paints exactly what it painted before.

The separate check that `Rec.Lines()` is not empty in the inside-frame rectangle case moves into `BorderOps`. There it applies to the filtered lines, which is stricter, because an unrelated recorded line no longer satisfies it. The hidden-side and overlapping-corner cases only filter `move-to` and `line-to`. They use the plain filter `MatchingAny`, because their present checks say nothing about pens and I do not want to assume more there.

The lowered colour border gains precision. At present the test knows that there are eight `line-to` operations and that the pens are red, lime and the caller's, but it does not know which lines use which pen. Seven red lines and one lime line would pass. Each of the two passes has four sides, and the raised border in the same test shows two sides per pen, so four lines must fall under red and four under lime. The total of eight stays as its own check.

The editor grid test has the same weakness. It counts three dotted pens in the button face colour and separately lists three rectangles, which leaves open whether the rectangles are drawn while those pens are selected. I keep both checks and add a comparison in which each rectangle, starting with `rect 0 0 100 19`, stands behind the dotted pen.

In the selection check the first of the two fills is never examined, because only `fills[1]` is compared. The first should be the red cell at `2 2 49 17`, exactly as before anything was selected. Comparing the whole list closes that hole and makes a separate size assertion unnecessary. The comment there says the other cell takes nothing, which is misleading for a cell that keeps its own red, so I correct it too. On paper I still require exactly three fills, all of them white.

That test selects a single cell only. `SelStartRow` and its three companions describe a rectangle, so a fault in one of the bounds could go unnoticed. A 2 x 2 table without a colour makes this easy to pin down, because cells are then filled only while selected. The rows start at 2 and 19 and the columns at 2 and 51, so selecting column 1 must give `fill-rect 51 2 98 17` and `fill-rect 51 19 98 34`. I also check a single cell, a whole row, the whole table by its count of four, and the -1 state, which must give no fill at all.

The grid colour comes from the settings shared by all tables, `WLTableGrid()`, whose default is `clBtnFace`. The present test only sees that default, so a painter with a fixed colour would pass it. I set `GridLineColor` to red and expect the same three rectangles behind a red dotted pen. The settings outlive a single test, so a small local object saves them and puts them back in its destructor, even if the test leaves early.

Two details need care while writing this. `MatchingAny` must add a line at most once, even if two of its prefixes match it. The prefixes can be an ordinary `std::vector<std::string>`, so no further include is needed. In the document test, the selection fill is found by filtering the combined entries by the selection brush and the bar, which is as strict as the present comparison of whole brush lines.

@@ -32,16 +32,49 @@
   std::vector<std::string> Ops(bool printing = false, TRect visible = Rect(0, 0, 200, 200)) {
     Rec.Clear();
     T->Paint(Rec, 0, 0, visible, printing);
-    std::vector<std::string> out;
-    for (const std::string& l : Rec.Lines())
-      for (const char* k : {"pen ", "brush ", "move-to", "line-to", "rect ", "fill-rect", "text-out"})
-        if (l.rfind(k, 0) == 0) out.push_back(l);
-    return out;
+    return MatchingAny(Rec.Lines(), {"pen ", "brush ", "move-to", "line-to", "rect ", "fill-rect", "text-out"});
+  }
+  // The lines that begin with one of the prefixes, in the order of the recording.
+  static std::vector<std::string> MatchingAny(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& prefixes) {
+    std::vector<std::string> r;
+    for (const auto& l : lines)
+      for (const auto& p : prefixes)
+        if (l.rfind(p, 0) == 0) {
+          r.push_back(l);
+          break;
+        }
+    return r;
   }
   static std::vector<std::string> Matching(const std::vector<std::string>& ops, const std::string& prefix) {
+    return MatchingAny(ops, {prefix});
+  }
+  // The lines that begin with op, each behind the tool line in force: "TOOL | OP". No tool is in
+  // force at the start of the lines, so an operation before the first one reads " | OP".
+  static std::vector<std::string> WithTool(const std::vector<std::string>& lines, const std::string& tool,
+                                           const std::string& op) {
     std::vector<std::string> r;
-    for (const auto& o : ops)
-      if (o.rfind(prefix, 0) == 0) r.push_back(o);
+    std::string current;
+    for (const auto& l : lines) {
+      if (l.rfind(tool, 0) == 0) current = l;
+      if (l.rfind(op, 0) == 0) r.push_back(current + " | " + l);
+    }
+    return r;
+  }
+  static std::vector<std::string> Fills(const std::vector<std::string>& lines) {
+    return WithTool(lines, "brush ", "fill-rect");
+  }
+  static std::string SolidBrush(TColor color) {
+    return "brush " + TWLRecordingCanvas::ColorText(color) + " bsSolid";
+  }
+  // What one PaintBorder call recorded, "pen " being among the prefixes. The last line has to give
+  // the caller's pen back; it is checked here and left out of the result.
+  std::vector<std::string> BorderOps(const std::vector<std::string>& prefixes) {
+    std::vector<std::string> r = MatchingAny(Rec.Lines(), prefixes);
+    EXPECT_FALSE(r.empty());
+    if (r.empty()) return r;
+    EXPECT_EQ(r.back(), "pen 0x00000000 1 psSolid pmCopy");
+    r.pop_back();
     return r;
   }
 };
@@ -52,7 +85,11 @@
   T->InsertedInEditor = true;
   std::vector<std::string> ops = Ops();
   EXPECT_EQ(Matching(ops, "rect "), (std::vector<std::string>{"rect 0 0 100 19", "rect 2 2 49 17", "rect 51 2 98 17"}));
-  EXPECT_EQ(Matching(ops, "pen " + kBtnFace + " 1 psDot pmCopy").size(), 3u);
+  const std::string grid = "pen " + kBtnFace + " 1 psDot pmCopy";
+  EXPECT_EQ(Matching(ops, grid).size(), 3u);
+  EXPECT_EQ(WithTool(ops, "pen ", "rect "),
+            (std::vector<std::string>{grid + " | rect 0 0 100 19", grid + " | rect 2 2 49 17",
+                                      grid + " | rect 51 2 98 17"}));
   // The background under it all.
   EXPECT_EQ(Matching(ops, "fill-rect").front(), "fill-rect 0 0 100 19");
   // A read-only viewer and paper show none.
@@ -72,11 +109,7 @@
     Rec.Clear();
     T->PaintBorder(Rec, Rect(0, 0, 50, 50), 0, 0, 10, 10, 1, wltbRaised, clBlack, clWhite, back, nullptr, false, false,
                    true, -1, -1);
-    std::vector<std::string> out;
-    for (const std::string& l : Rec.Lines())
-      if (l.rfind("pen ", 0) == 0 || l.rfind("move-to", 0) == 0 || l.rfind("line-to", 0) == 0) out.push_back(l);
-    out.pop_back();  // the caller's pen restored
-    return out;
+    return BorderOps({"pen ", "move-to", "line-to"});
   };
   // Lines include their end pixel; right and bottom edges move in by one.
   const std::vector<std::string> expected = {
@@ -90,16 +123,15 @@
   Rec.Clear();
   T->PaintBorder(Rec, Rect(0, 0, 50, 50), 0, 0, 10, 10, 2, wltbLoweredColor, clRed, clLime, clWhite, nullptr, false,
                  false, true, -1, -1);
-  std::vector<std::string> pens;
-  int lines = 0;
-  for (const std::string& l : Rec.Lines()) {
-    if (l.rfind("pen ", 0) == 0) pens.push_back(l);
-    lines += l.rfind("line-to", 0) == 0;
-  }
-  EXPECT_EQ(pens, (std::vector<std::string>{"pen " + TWLRecordingCanvas::ColorText(clRed) + " 1 psSolid pmCopy",
-                                            "pen " + TWLRecordingCanvas::ColorText(clLime) + " 1 psSolid pmCopy",
-                                            "pen 0x00000000 1 psSolid pmCopy"}));
-  EXPECT_EQ(lines, 8);  // two passes of four sides
+  const std::string red = "pen " + TWLRecordingCanvas::ColorText(clRed) + " 1 psSolid pmCopy";
+  const std::string lime = "pen " + TWLRecordingCanvas::ColorText(clLime) + " 1 psSolid pmCopy";
+  const std::vector<std::string> lowered = BorderOps({"pen ", "line-to"});
+  EXPECT_EQ(Matching(lowered, "pen "), (std::vector<std::string>{red, lime}));
+  // Two passes of four sides, two sides of each pass in each colour.
+  const std::vector<std::string> strokes = WithTool(lowered, "pen ", "line-to");
+  EXPECT_EQ(strokes.size(), 8u);
+  EXPECT_EQ(Matching(strokes, red).size(), 4u);
+  EXPECT_EQ(Matching(strokes, lime).size(), 4u);
 }
 
 TEST_F(TablePaint, PaperDrawsThreeDBordersWithHalfWidthPens) {
@@ -109,11 +141,7 @@
     Rec.Clear();
     T->PaintBorder(Rec, Rect(0, 0, 50, 50), 0, 0, 20, 20, 4, wltbRaised, clBlack, clWhite, clRed, nullptr, printing,
                    false, true, -1, -1);
-    std::vector<std::string> out;
-    for (const std::string& l : Rec.Lines())
-      if (l.rfind("pen ", 0) == 0 || l.rfind("line-to", 0) == 0) out.push_back(l);
-    out.pop_back();  // the caller's pen restored
-    return out;
+    return BorderOps({"pen ", "line-to"});
   };
   const std::string light = TWLRecordingCanvas::ColorText(ColorModeLineColor(clBtnHighlight, wlcmPrinterColor));
   const std::string dark = TWLRecordingCanvas::ColorText(ColorModeLineColor(clBtnShadow, wlcmPrinterColor));
@@ -131,12 +159,9 @@
   Rec.Clear();
   T->PaintBorder(Rec, Rect(0, 0, 50, 50), 1, 1, 20, 20, 3, wltbColor, clRed, clNone, clWhite, nullptr, false, false,
                  true, 0, 0);
-  EXPECT_EQ(Rec.Lines().size() > 0, true);
-  std::vector<std::string> ops;
-  for (const std::string& l : Rec.Lines())
-    if (l.rfind("pen ", 0) == 0 || l.rfind("rect ", 0) == 0) ops.push_back(l);
-  EXPECT_EQ(ops, (std::vector<std::string>{"pen " + TWLRecordingCanvas::ColorText(clRed) + " 3 psInsideFrame pmCopy",
-                                           "rect 1 1 20 20", "pen 0x00000000 1 psSolid pmCopy"}));
+  EXPECT_EQ(BorderOps({"pen ", "rect "}),
+            (std::vector<std::string>{"pen " + TWLRecordingCanvas::ColorText(clRed) + " 3 psInsideFrame pmCopy",
+                                      "rect 1 1 20 20"}));
   // Nothing at all for clNone; nothing outside the visible rectangle.
   Rec.Clear();
   T->PaintBorder(Rec, Rect(0, 0, 50, 50), 1, 1, 20, 20, 3, wltbColor, clNone, clNone, clWhite, nullptr, false, false,
@@ -154,9 +179,7 @@
   Rec.Clear();
   T->PaintBorder(Rec, Rect(0, 0, 50, 50), 0, 0, 10, 10, 2, wltbColor, clRed, clNone, clWhite, &sides, false, false,
                  false, 0, 0);
-  std::vector<std::string> lines;
-  for (const std::string& l : Rec.Lines())
-    if (l.rfind("move-to", 0) == 0 || l.rfind("line-to", 0) == 0) lines.push_back(l);
+  std::vector<std::string> lines = MatchingAny(Rec.Lines(), {"move-to", "line-to"});
   EXPECT_EQ(lines, (std::vector<std::string>{"move-to 0 0", "line-to 0 10", "move-to 9 0", "line-to 9 10",
                                              "move-to 0 9", "line-to 10 9", "move-to 1 1", "line-to 1 9",
                                              "move-to 8 1", "line-to 8 9", "move-to 1 8", "line-to 9 8"}));
@@ -165,9 +188,7 @@
   Rec.Clear();
   T->PaintBorder(Rec, Rect(0, 0, 50, 50), 0, 0, 10, 10, 1, wltbColor, clRed, clNone, clWhite, &sides, false, false,
                  false, 0, 0);
-  lines.clear();
-  for (const std::string& l : Rec.Lines())
-    if (l.rfind("move-to", 0) == 0 || l.rfind("line-to", 0) == 0) lines.push_back(l);
+  lines = MatchingAny(Rec.Lines(), {"move-to", "line-to"});
   EXPECT_EQ(lines, (std::vector<std::string>{"move-to 0 0", "line-to 0 10", "move-to 9 0", "line-to 9 10",
                                              "move-to 0 9", "line-to 10 9"}));
 }
@@ -180,13 +201,9 @@
   T->InsertedInEditor = true;
   auto gridLines = [&] {
     Layout();
-    std::vector<std::string> ops = Ops();
     std::vector<std::string> out;
-    bool grid = false;
-    for (const auto& o : ops) {
-      if (o.rfind("pen ", 0) == 0) grid = o.find("psDot") != std::string::npos;
-      else if (grid && o.rfind("line-to", 0) == 0) out.push_back(o);
-    }
+    for (const auto& o : WithTool(Ops(), "pen ", "line-to"))
+      if (o.find("psDot") != std::string::npos) out.push_back(o.substr(o.find(" | ") + 3));
     return out;
   };
   // The second row's cell is at 22 (3 + 2 * (P + CB) + VS + 13), its border one pixel above.
@@ -258,16 +275,8 @@
   T->GetCell(0, 0)->Color = clRed;
   T->Color = clNone;
   Layout();
-  std::vector<std::string> ops = Ops();
-  std::vector<std::string> fills;
-  std::string brush;
-  for (const auto& o : ops) {
-    if (o.rfind("brush ", 0) == 0) brush = o;
-    if (o.rfind("fill-rect", 0) == 0) fills.push_back(brush + " | " + o);
-  }
-  const std::string red = "brush " + TWLRecordingCanvas::ColorText(clRed) + " bsSolid";
-  ASSERT_EQ(fills.size(), 1u);
-  EXPECT_EQ(fills[0], red + " | fill-rect 2 2 49 17");
+  const std::string red = SolidBrush(clRed);
+  EXPECT_EQ(Fills(Ops()), (std::vector<std::string>{red + " | fill-rect 2 2 49 17"}));
   // Under the borders with wltoCellBelowBorders.
   T->CellBorderWidth = 2;
   T->Options |= wltoCellBelowBorders;
@@ -277,27 +286,56 @@
   T->Options &= static_cast<TWLTableOptions>(~wltoCellBelowBorders);
   T->CellBorderWidth = 0;
   Layout();
-  // A selected cell takes the selection colour, the other one nothing.
+  // A selected cell takes the selection colour, the other one keeps its own.
   T->SelStartRow = T->SelEndRow = 0;
   T->SelStartCol = T->SelEndCol = 1;
-  ops = Ops();
-  fills.clear();
-  for (const auto& o : ops) {
-    if (o.rfind("brush ", 0) == 0) brush = o;
-    if (o.rfind("fill-rect", 0) == 0) fills.push_back(brush + " | " + o);
-  }
-  ASSERT_EQ(fills.size(), 2u);
-  EXPECT_EQ(fills[1], "brush " + TWLRecordingCanvas::ColorText(D.Style->SelColor) + " bsSolid | fill-rect 51 2 98 17");
+  EXPECT_EQ(Fills(Ops()), (std::vector<std::string>{red + " | fill-rect 2 2 49 17",
+                                                    SolidBrush(D.Style->SelColor) + " | fill-rect 51 2 98 17"}));
   // Printing with a white background: every cell and the table white, no selection.
   T->PrintOptions |= wltoWhiteBackground;
-  ops = Ops(true);
-  fills.clear();
-  for (const auto& o : ops) {
-    if (o.rfind("brush ", 0) == 0) brush = o;
-    if (o.rfind("fill-rect", 0) == 0) fills.push_back(brush);
-  }
-  const std::string white = "brush " + TWLRecordingCanvas::ColorText(clWhite) + " bsSolid";
-  EXPECT_EQ(fills, (std::vector<std::string>{white, white, white}));
+  const std::vector<std::string> paper = Fills(Ops(true));
+  EXPECT_EQ(paper.size(), 3u);
+  EXPECT_EQ(Matching(paper, SolidBrush(clWhite) + " | ").size(), 3u);
+}
+
+TEST_F(TablePaint, SelectionFillsExactlyTheSelectedCells) {
+  Build(2, 2);
+  T->Color = clNone;
+  Layout();
+  auto selected = [&](int startRow, int startCol, int endRow, int endCol) {
+    T->SelStartRow = startRow;
+    T->SelStartCol = startCol;
+    T->SelEndRow = endRow;
+    T->SelEndCol = endCol;
+    return Fills(Ops());
+  };
+  // Columns at 2 and 51, rows at 2 and 19. Without a colour a cell is filled only while selected.
+  const std::string sel = SolidBrush(D.Style->SelColor) + " | ";
+  EXPECT_EQ(selected(0, 0, 0, 0), (std::vector<std::string>{sel + "fill-rect 2 2 49 17"}));
+  // A whole row, then a whole column.
+  EXPECT_EQ(selected(0, 0, 0, 1),
+            (std::vector<std::string>{sel + "fill-rect 2 2 49 17", sel + "fill-rect 51 2 98 17"}));
+  EXPECT_EQ(selected(0, 1, 1, 1),
+            (std::vector<std::string>{sel + "fill-rect 51 2 98 17", sel + "fill-rect 51 19 98 34"}));
+  // The whole table, then no selection.
+  EXPECT_EQ(Matching(selected(0, 0, 1, 1), sel).size(), 4u);
+  EXPECT_TRUE(selected(-1, -1, -1, -1).empty());
+}
+
+TEST_F(TablePaint, GridLinesTakeTheSharedGridColour) {
+  // The settings belong to all tables: put them back however the test ends.
+  struct TRestoreGrid {
+    TWLTableGridSettings Saved = WLTableGrid();
+    ~TRestoreGrid() { WLTableGrid() = Saved; }
+  } restore;
+  WLTableGrid().GridLineColor = clRed;
+  Build();
+  Layout();
+  T->InsertedInEditor = true;
+  const std::string grid = "pen " + TWLRecordingCanvas::ColorText(clRed) + " 1 psDot pmCopy";
+  EXPECT_EQ(WithTool(Ops(), "pen ", "rect "),
+            (std::vector<std::string>{grid + " | rect 0 0 100 19", grid + " | rect 2 2 49 17",
+                                      grid + " | rect 51 2 98 17"}));
 }
 
 TEST_F(TablePaint, CellContentIsPaintedAtTheCellWithItsAlignment) {
@@ -343,14 +381,8 @@
   SetDrawSelection(D.Doc, 0, 1, 2, 3);
   Rec.Clear();
   PaintDocument(D.Doc, Rec, Rect(0, 0, 200, 200), ctx);
-  const std::string sel = "brush " + TWLRecordingCanvas::ColorText(D.Style->SelColor) + " bsSolid";
-  std::string brush;
-  std::vector<std::string> fills;
-  for (const auto& l : Rec.Lines()) {
-    if (l.rfind("brush ", 0) == 0) brush = l;
-    if (l.rfind("fill-rect", 0) == 0 && brush == sel) fills.push_back(l);
-  }
-  EXPECT_EQ(fills, (std::vector<std::string>{"fill-rect 7 20 193 35"}));
+  const std::string sel = SolidBrush(D.Style->SelColor) + " | ";
+  EXPECT_EQ(Matching(Fills(Rec.Lines()), sel), (std::vector<std::string>{sel + "fill-rect 7 20 193 35"}));
   SetDrawSelection(D.Doc, -1, 0, -1, 0);
   // Text after a table is drawn in its own style again: the cells changed the canvas font.
   TWLTableCellData& cell = *T->GetCell(0, 0);
